When a check on the pack's atlases or fonts fails, the message often does not say enough to find the fault. An overlap names one of the two rectangles, a rectangle that does not fit its page comes without its numbers, and a wrong frame count does not tell which frames differ. Glyphs appear as bare decimal ids. A character that the main font lacks is reported again for every use, without its string table. Make these failures name the files, rectangles and characters involved, and report a missing character once per table. What passes and what fails must stay the same.

These tests check a generated pack, so whoever reads a failure usually has to go back to the generator or to the data. The message is the only link between the two. At present most messages carry one name, and the values that made the condition false are lost, because the conditions are boolean helpers such as inside and overlap. For those, gtest prints the expression and the word false, and nothing about the arguments.

The overlap check is the clearest case. The loop compares the current rectangle with each one in placed, but placed is a vector of Rect, so the name of the earlier rectangle is already gone when the comparison fails. The message gives f.name in the atlas test and the glyph id in the font test. An overlap always has two parties, and the reader learns only the later one.

The fix there is to keep the name beside the rectangle. I want a small PlacedRect struct for this rather than a name member in Rect, because inside and overlap need only the geometry and the braced initialisers with four numbers stay as they are. The failure can then print both names and both rectangles.

To print a rectangle I give Rect a stream operator in the same anonymous namespace, so gtest's message stream finds it by argument-dependent lookup. Suppose a frame called a.png starts at x 100, y 0, is 40 wide and 20 high, and the page is 128 by 64. The present message from the inside check is just a.png. With the operator it reads "a.png, 40x20 at (100, 0), does not fit the 128x64 page", which shows at once that the right edge is at 140.

The frame count check has a different weakness. ASSERT_EQ prints the two sizes, say 11 and 12, and stops the test before any frame is looked at. The reader then has to compare the property list with the manifest by hand. Both sides carry names, in ManifestFrame and AtlasFrameRect, so the message can list which names are missing and which are surplus.

For that comparison I use multisets and std::set_difference rather than plain sets. The frames of an AtlasPlist are a vector, so a name could occur twice. If it did, the sizes would differ while plain sets would be equal, and the message would report no difference at all. With multisets the extra copy shows up as surplus. I keep the assertion on the sizes and do not turn it into a comparison of names. A stricter check would be a new requirement on the pack, and this work is about explaining failures.

Glyph ids need a readable form. The font test prints "glyph 12354", the ASCII loop prints "ASCII 65", and the string table loop prints hexadecimal without padding, so a capital A would be U+41. FontGlyph::id is a Unicode code point, so one helper can serve all of them: at least four upper-case hexadecimal digits, followed by the character itself when it is visible ASCII. Then 12354 becomes U+3042 and 65 becomes U+0041 'A'. The space gets no quoted form, since its number is clearer than a pair of quotes around a blank.

The string table loop has the opposite problem, because it says too much. It has an EXPECT_TRUE inside the loop over the characters of every text, so a single missing character that occurs in forty places gives forty failures. None of them names the table, although the same keys probably occur in both string.xml and string-ja.xml. A second missing character is easily lost among the repeats of the first.

I therefore gather the missing characters first, in a map from code point to the set of keys that use it, and report each entry once with ADD_FAILURE after the table has been read through. If U+3042 is missing and the keys ok and title use it, the present lines give one failure per occurrence, each with a key and the number. The new lines give a single failure: "string-ja.xml: no glyph for U+3042, used by ok, title". All keys are kept in the message, so no information is given up for the shorter output.

This grouping must not weaken the test. The condition for an entry is exactly the negation of the present expectation, and the skip for non-ASCII characters without the fallback font stays in front of it. Any occurrence that fails today puts an entry in the map, and any entry fails the test. EXPECT_TRUE does not stop the test either, so the second table is still examined after a fault in the first.

U+FFFD deserves a remark of its own. The decoder returns it for a malformed sequence, and the comment in the loop already warns that a broken table can look like a missing glyph. Somebody who reads only the failure does not see that comment, so the message for this code point says that it also stands for malformed UTF-8. Without the hint, that reader might try to add the glyph instead of repairing the text.

A few reads also fail without naming their file. readFont streams only error, which may or may not contain the path, and two of its callers know the name only as a literal in the test. The readPngSize assertions stream nothing, and that function has no error text to offer. For an atlas this matters more, because the page name comes from the property list and could itself be the fault. I add the name in these places and also put the table name in front of the string table error.

In the outline test the comparisons print their values, but the right and bottom edges appear only as sums. Take a fill at xoffset 3 with width 20 and a rim at xoffset 1 with width 22: the failure says 23 vs 23 and the digit, and leaves open whether offset or width is wrong. I set a SCOPED_TRACE with both boxes once the outline glyph is known to exist, for example "U+0037 '7': fill 20x30 at (3, 5), outline 22x34 at (1, 3)". Every comparison in that loop body then carries it, so the repeated char(g.id) can go. The boxes are built as constants beforehand, because commas inside braces would split the macro's argument.

Rect now also describes a box relative to the pen, so its comment about page pixels has to be widened. The code needs a few more standard headers for the streams, the manipulators and set_difference. I include string and vector directly as well, since the helpers name both types.

No new test case is needed, because the helpers run only to build messages, except for the name lists, the glyph names and the outline test's trace, which are computed on passing runs too. That cost is a few small strings per frame or glyph, which does not matter next to comparing every pair. What has to hold is that a sound pack still passes. It does, since each condition compares the same values as before. The wording can be checked by temporarily breaking a local copy of the pack.

@@ -9,9 +9,16 @@
 #include "content/pack/StringTable.h"
 #include "content/pack/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +26,47 @@
 
 using contenttest::packDir;
 
-// A rectangle in page pixels; x + w and y + h are the first column and row past it.
+// A rectangle in pixels, on the page or relative to the pen; x + w and y + h are the first column
+// and row past it.
 struct Rect {
     int x, y, w, h;
 };
+
+// Failure messages show a rectangle as "40x20 at (100, 0)".
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// A rectangle already placed on the page, with the name to report when another one overlaps it.
+struct PlacedRect {
+    std::string name;
+    Rect rect;
+};
+
+// A code point for failure messages: "U+3042", and "U+0041 'A'" for visible ASCII.
+std::string glyphName(int id) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    if (id > 0x20 && id < 0x7f) os << " '" << static_cast<char>(id) << "'";
+    return os.str();
+}
+
+// The names separated by commas, or "none".
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The names that `others` lacks. These are multisets, so a name that occurs twice here and once in
+// `others` is returned once.
+std::vector<std::string> onlyIn(const std::multiset<std::string>& names,
+                                const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // A rectangle may end exactly at the page's edge: x 0 with w 128 fits a page 128 wide. Empty
 // rectangles pass, negative values do not.
@@ -49,23 +93,33 @@
             int w = 0, h = 0;
             // The size comes from the picture itself, so the size stated in the property list is
             // checked against the real page.
-            ASSERT_TRUE(content::readPngSize(packDir() + atlas.textureFileName, w, h));
+            ASSERT_TRUE(content::readPngSize(packDir() + atlas.textureFileName, w, h))
+                << "page " << atlas.textureFileName;
             EXPECT_EQ(w, atlas.width);
             EXPECT_EQ(h, atlas.height);
             // Each variant, localized or not, has to carry as many frames as the manifest lists
             // for the atlas.
-            ASSERT_EQ(atlas.frames.size(), a.frames.size());
-            std::vector<Rect> placed;
+            std::multiset<std::string> listed, packed;
+            for (const content::ManifestFrame& f : a.frames) listed.insert(f.name);
+            for (const content::AtlasFrameRect& f : atlas.frames) packed.insert(f.name);
+            ASSERT_EQ(atlas.frames.size(), a.frames.size())
+                << "missing: " << joined(onlyIn(listed, packed))
+                << "; surplus: " << joined(onlyIn(packed, listed));
+            std::vector<PlacedRect> placed;
             for (const content::AtlasFrameRect& f : atlas.frames) {
                 const Rect r{f.x, f.y, f.width, f.height};
-                EXPECT_TRUE(inside(r, w, h)) << f.name;
+                EXPECT_TRUE(inside(r, w, h))
+                    << f.name << ", " << r << ", does not fit the " << w << "x" << h << " page";
                 EXPECT_FALSE(f.rotated) << f.name;
                 EXPECT_EQ(f.width, f.sourceWidth) << f.name << " is trimmed";
                 EXPECT_EQ(f.height, f.sourceHeight) << f.name << " is trimmed";
                 // Compares with the frames placed so far and adds this one afterwards, so each
                 // pair is tested once and no frame is tested against itself.
-                for (const Rect& other : placed) EXPECT_FALSE(overlap(r, other)) << f.name;
-                placed.push_back(r);
+                for (const PlacedRect& other : placed) {
+                    EXPECT_FALSE(overlap(r, other.rect))
+                        << f.name << ", " << r << ", overlaps " << other.name << ", " << other.rect;
+                }
+                placed.push_back({f.name, r});
             }
         }
     }
@@ -76,7 +130,7 @@
 content::FontFile readFont(const std::string& name) {
     content::FontFile font;
     std::string error;
-    EXPECT_TRUE(content::readFontFile(packDir() + name, font, error)) << error;
+    EXPECT_TRUE(content::readFontFile(packDir() + name, font, error)) << name << ": " << error;
     return font;
 }
 
@@ -90,21 +144,26 @@
         // The page shares the font's base name: font_01.fnt goes with font_01.png.
         EXPECT_EQ(font.pageFile, content::replaceExtension(f.name, ".png"));
         int w = 0, h = 0;
-        ASSERT_TRUE(content::readPngSize(packDir() + font.pageFile, w, h));
+        ASSERT_TRUE(content::readPngSize(packDir() + font.pageFile, w, h)) << "page " << font.pageFile;
         EXPECT_EQ(w, font.scaleW);
         EXPECT_EQ(h, font.scaleH);
         EXPECT_GT(font.base, 0);
         // The baseline may lie at the bottom of the line but not below it.
         EXPECT_GE(font.lineHeight, font.base);
-        std::vector<Rect> placed;
+        std::vector<PlacedRect> placed;
         for (const content::FontGlyph& g : font.glyphs) {
             const Rect r{g.x, g.y, g.width, g.height};
-            EXPECT_TRUE(inside(r, w, h)) << "glyph " << g.id;
+            const std::string name = glyphName(g.id);
+            EXPECT_TRUE(inside(r, w, h))
+                << name << ", " << r << ", does not fit the " << w << "x" << h << " page";
             // An empty rectangle passes the test above, but even such a glyph has to move the pen
             // forward.
-            EXPECT_GT(g.xadvance, 0) << "glyph " << g.id;
-            for (const Rect& other : placed) EXPECT_FALSE(overlap(r, other)) << "glyph " << g.id;
-            placed.push_back(r);
+            EXPECT_GT(g.xadvance, 0) << name;
+            for (const PlacedRect& other : placed) {
+                EXPECT_FALSE(overlap(r, other.rect))
+                    << name << ", " << r << ", overlaps " << other.name << ", " << other.rect;
+            }
+            placed.push_back({name, r});
         }
     }
 }
@@ -115,14 +174,17 @@
     for (const content::FontGlyph& g : font.glyphs) ids.insert(g.id);
     // Covers the printable ASCII range from the space to 0x7e; 0x7f is a control character. These
     // are required whether or not a text uses them.
-    for (int c = 0x20; c < 0x7f; ++c) EXPECT_TRUE(ids.count(c)) << "ASCII " << c;
+    for (int c = 0x20; c < 0x7f; ++c) EXPECT_TRUE(ids.count(c)) << "no glyph for " << glyphName(c);
 
     // Without the fallback font the generator leaves the Japanese glyphs out (and says so).
     const bool withFallback = std::filesystem::exists(packDir() + "fonts/DroidSansFallback.ttf");
     for (const char* table : {"string.xml", "string-ja.xml"}) {
         content::StringTable strings;
         std::string error;
-        ASSERT_TRUE(content::readStringTable(packDir() + table, strings, error)) << error;
+        ASSERT_TRUE(content::readStringTable(packDir() + table, strings, error)) << table << ": " << error;
+        // The keys of the texts that use each missing character. Gathered first, so that a character
+        // is reported once for the table and not once for every place it is used.
+        std::map<int, std::set<std::string>> missing;
         for (const auto& [key, text] : strings) {
             // A malformed byte decodes to U+FFFD and is then looked up like other characters, so a
             // broken table can show up here as a missing glyph.
@@ -130,8 +192,13 @@
                 // Skips whatever is not ASCII, accented Latin letters included, when there is no
                 // fallback font; ASCII characters are still checked.
                 if (c >= 0x80 && !withFallback) continue;
-                EXPECT_TRUE(ids.count(static_cast<int>(c))) << key << " U+" << std::hex << static_cast<int>(c);
+                if (!ids.count(static_cast<int>(c))) missing[static_cast<int>(c)].insert(key);
             }
+        }
+        for (const auto& [id, keys] : missing) {
+            ADD_FAILURE() << table << ": no glyph for " << glyphName(id)
+                          << (id == 0xfffd ? " (also stands for malformed UTF-8)" : "") << ", used by "
+                          << joined(keys);
         }
     }
 }
@@ -151,16 +218,20 @@
     for (const content::FontGlyph& g : fill.glyphs) {
         // Checked before the lookup, because operator[] would add a blank glyph for a missing
         // digit and the comparisons below would then run on zeros.
-        ASSERT_TRUE(rims.count(g.id)) << "digit " << char(g.id);
+        ASSERT_TRUE(rims.count(g.id)) << "no outline glyph for " << glyphName(g.id);
         const content::FontGlyph& rim = rims[g.id];
-        EXPECT_EQ(rim.xadvance, g.xadvance) << char(g.id);
+        // Shows offsets and sizes with every failure below; the sums alone do not tell which is off.
+        const Rect fillBox{g.xoffset, g.yoffset, g.width, g.height};
+        const Rect rimBox{rim.xoffset, rim.yoffset, rim.width, rim.height};
+        SCOPED_TRACE(testing::Message() << glyphName(g.id) << ": fill " << fillBox << ", outline " << rimBox);
+        EXPECT_EQ(rim.xadvance, g.xadvance);
         // The rim has to stick out on all four sides: it starts earlier and ends later. For
         // example, a fill at xoffset 3 with width 20 ends at 23, so a rim at xoffset 1 needs a
         // width above 22.
-        EXPECT_LT(rim.xoffset, g.xoffset) << char(g.id);
-        EXPECT_LT(rim.yoffset, g.yoffset) << char(g.id);
-        EXPECT_GT(rim.xoffset + rim.width, g.xoffset + g.width) << char(g.id);
-        EXPECT_GT(rim.yoffset + rim.height, g.yoffset + g.height) << char(g.id);
+        EXPECT_LT(rim.xoffset, g.xoffset);
+        EXPECT_LT(rim.yoffset, g.yoffset);
+        EXPECT_GT(rim.xoffset + rim.width, g.xoffset + g.width);
+        EXPECT_GT(rim.yoffset + rim.height, g.yoffset + g.height);
     }
 }
 
